Several of the library font tests can give a verdict that their runs do not support. A conversion that dies without printing anything counts as a success. The plain-form comparison can be satisfied by files left over from its own first run. The last code points that fit are accepted on the exit status alone. The BDF drawing test is reported as skipped when bdftopcf is missing, although its drawings were compared. Each of these should pass, fail or skip according to what the conversion really did and wrote, because a broken build could otherwise look healthy.

The central fault is in convertTo. It promises an empty string when the conversion succeeded and otherwise what the program printed, and the callers compare the result with an empty string. The two cases overlap, because a failed run that prints nothing on standard output also yields an empty string. The caller then reads that failure as a success.

A concrete input makes this plain. Suppose the converter is killed by a segmentation fault before its output is flushed. RunResult reports a killed program as 128 plus the signal, so status is 139, and out is empty. The present expression sees a status other than 0, returns r.out, and that is the empty string, so the ASSERT_EQ passes. A program that writes its complaint only to standard error behaves the same way, since err is not part of the returned text.

The tests do not necessarily go green in that case, but they fail in the wrong place. In the BDF test, readBdf gets the text of a file that does not exist, which is probably empty, and drawBdf looks glyphs up with at(), so the test ends in an out-of-range exception rather than in a statement that the conversion crashed. The assertion that exists to catch this is the one that lets it through.

The cure is to make the failure text non-empty by construction. compileDrawer already works like that, because it puts a fixed prefix before the compiler's log. I want one function that judges a run which should have written a file. It returns an empty string only if the status is 0, the run did not time out, and the file exists and holds something. For the crash above it returns "failed with status 139: ", which can never equal the empty string.

I considered having convertTo return only r.out + r.err with a prefix and leaving the file checks to each test. That would mend the silent crash, but a run that exits with 0 and writes nothing would still count as a success. Other tests in the file call convert directly and need the same judgement, so the function should take a RunResult, the directory and the output name. It belongs right after convert, and convertTo becomes a thin wrapper around it.

PlainFormIgnoresTheNewKeys has a different route to the same kind of wrong verdict. It runs the converter twice in one TempDir with the same output name, before.h, and compares the files after the second run with the contents read after the first. If the second run prints the right text and exits with 0 but writes no file, the test reads the first run's before.h and before_C.h again and finds them equal to themselves.

Two separate directories remove that possibility, because whatever lies in the second one comes from the second run. I keep the output name the same in both. The converter's report probably includes the name, and the generated text may do so too, so changing it to something like after.h would risk a difference that has nothing to do with the keys. Reading the files only after both runs is then safe.

Even with two directories, a file missing from both could compare as equal if readFile returns the same thing for each. So before.h and before_C.h are both judged in both directories before their contents are compared. This relies on -c 1 producing before_C.h in the plain form, which the test already assumes by reading that file. The status, out and err comparisons stay as they are.

The loop over the last codes that fit has the plainest gap: it checks status and nothing else. A run that took 1114030 as its first code, exited with 0 and wrote an empty font.c would pass. These cases also sit inside a test called RefusalsWriteNothing, although they are about runs that must write something. I move them into a test of their own and put them through convertTo, with the same -cp and -bl values as today.

For the BDF case the file can be read back with readBdf, so the codes themselves can be checked. The sheet has 82 glyphs, so a font starting at 1114030 ends at 1114030 + 81, which is 1114111, or 0x10ffff. The first and last keys of the map should be exactly those two numbers. The map must be asserted non-empty first, because dereferencing begin() of an empty map is undefined behaviour. For the GFX case, 65454 + 81 gives 65535, but I have no reader for that form here, so I require only that the file is written and not empty.

The BDF drawing test errs in the opposite direction. When bdftopcf is absent, the loop still compares every drawing, and then GTEST_SKIP at the end marks the whole test as skipped. Someone reading the results would conclude that the BDF output was not examined on that machine, although only the bdftopcf step was left out.

Dropping the skip would hide the missing tool, and moving it to the top of the same test would lose the drawing comparison wherever the tool is absent. Two tests give the right answer in both situations. The drawing test no longer depends on bdftopcf at all, and a second one skips at once without it and otherwise converts each of the same cases. There I also require that drawn.pcf exists, since bdftopcf is told to write it with -o and a clean exit should leave it behind.

ReportNamesTheBaselineAndTheSpace looks for the words "Creating font.c" in the report, yet it never checks that font.c is there. Putting its run through the same judgement closes that small gap, and the status check is included in it. The expectation that font_C.c does not exist stays untouched, and it means more once the same run is known to have written its main file.

For a converter that works as these tests already expect, the checks should all hold, because they ask only for files that a successful run is meant to produce. What needs pinning down is the failing side: a silent non-zero status, a status of 0 without a file, and an empty file must each give a non-empty text. What a developer will notice is two more test names, and a failure message that gives the status and both output streams instead of standard output alone.

@@ -127,6 +127,18 @@
     return runRuneplate(args, dir.path());
 }
 
+// What is wrong with a run that should have written `output`: "" when it
+// exited with 0 and the file holds something. Never "" for any other run,
+// not even for one that died without a word.
+std::string failureOf(const RunResult& r, const TempDir& dir, const std::string& output) {
+    const std::string printed = ": " + r.out + r.err;
+    if (r.timedOut) return "timed out" + printed;
+    if (r.status != 0) return "failed with status " + std::to_string(r.status) + printed;
+    if (!fileExists(dir.file(output))) return "did not write " + output + printed;
+    if (readFile(dir.file(output)).empty()) return "left " + output + " empty" + printed;
+    return "";
+}
+
 }  // namespace
 
 namespace {
@@ -149,13 +161,12 @@
     return cases;
 }
 
-// runeplate writing the form into `output`; "" when it succeeded, else what
-// it printed.
+// runeplate writing the form into `output`; "" when it succeeded and the file
+// is there, else what went wrong.
 std::string convertTo(const TempDir& dir, const char* form, const std::string& output,
                       std::vector<std::string> args) {
     args.insert(args.begin(), {"-fmt", form});
-    const RunResult r = convert(dir, output, args);
-    return r.status == 0 ? "" : r.out;
+    return failureOf(convert(dir, output, args), dir, output);
 }
 
 // Baselines of the two lines for the GFX and BDF drawings: the second
@@ -186,15 +197,23 @@
         TempDir dir;
         ASSERT_EQ(convertTo(dir, "bdf", "drawn.bdf", c.args), "");
         const std::string text = readFile(dir.file("drawn.bdf"));
-        if (haveTool("bdftopcf")) {
-            const RunResult pcf = runProgram("/bin/sh", {"-c", "bdftopcf drawn.bdf -o drawn.pcf"}, dir.path());
-            EXPECT_EQ(pcf.status, 0) << pcf.err;
-            EXPECT_EQ(pcf.err, "");
-        }
         EXPECT_EQ(drawBdf(readBdf(text), 96, 40, kText, kBaselines),
                   expectedCanvas(96, 40, kText, kBaselines, c.setting));
     }
+}
+
+// Apart from the drawings, so that a missing bdftopcf skips this check alone.
+TEST(LibraryFonts, BdfFontIsTakenByBdftopcf) {
     if (!haveTool("bdftopcf")) GTEST_SKIP() << "bdftopcf missing (apt-get install xfonts-utils)";
+    for (const FormCase& c : proportionalCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_EQ(convertTo(dir, "bdf", "drawn.bdf", c.args), "");
+        const RunResult pcf = runProgram("/bin/sh", {"-c", "bdftopcf drawn.bdf -o drawn.pcf"}, dir.path());
+        EXPECT_EQ(pcf.status, 0) << pcf.err;
+        EXPECT_EQ(pcf.err, "");
+        EXPECT_TRUE(fileExists(dir.file("drawn.pcf")));
+    }
 }
 
 TEST(LibraryFonts, PagesCopiedIntoAFrameBufferShowTheDrawing) {
@@ -260,35 +279,50 @@
         EXPECT_EQ(r.out, std::string("Runeplate version 1.1\n") + c.message);
         EXPECT_FALSE(fileExists(dir.file("font.c")));
     }
-    // The last codes that fit are taken.
-    for (const std::vector<std::string>& fits :
-         {std::vector<std::string>{"-fmt", "gfx", "-cp", "65454", "-bl", "11"},
-          std::vector<std::string>{"-fmt", "bdf", "-cp", "1114030", "-bl", "0"}}) {
-        TempDir dir;
-        EXPECT_EQ(convert(dir, "font.c", fits).status, 0) << fits[1];
-    }
+}
+
+// The last codes and the outermost baselines that fit are taken, and the
+// font made with them is written.
+TEST(LibraryFonts, LastCodesThatFitAreWritten) {
+    {
+        SCOPED_TRACE("GFX codes up to 0xffff");
+        TempDir dir;
+        EXPECT_EQ(convertTo(dir, "gfx", "font.c", {"-cp", "65454", "-bl", "11"}), "");
+    }
+    SCOPED_TRACE("BDF codes up to 0x10ffff");
+    TempDir dir;
+    ASSERT_EQ(convertTo(dir, "bdf", "font.c", {"-cp", "1114030", "-bl", "0"}), "");
+    const std::map<int, BdfGlyph> font = readBdf(readFile(dir.file("font.c")));
+    ASSERT_FALSE(font.empty());
+    EXPECT_EQ(font.begin()->first, 1114030);
+    EXPECT_EQ(font.rbegin()->first, 0x10ffff);
 }
 
 TEST(LibraryFonts, PlainFormIgnoresTheNewKeys) {
-    TempDir dir;
-    const RunResult before = convert(dir, "before.h", {"-c", "1"});
-    const std::string file = readFile(dir.file("before.h"));
-    const std::string compressed = readFile(dir.file("before_C.h"));
+    // A folder for each run: in a shared one the first run's files would
+    // stand in for any that the second run failed to write. The output has
+    // the same name in both, so that nothing but the keys differs.
+    TempDir without, with;
+    const RunResult before = convert(without, "before.h", {"-c", "1"});
     ASSERT_EQ(before.status, 0);
-    const RunResult after = convert(dir, "before.h",
+    const RunResult after = convert(with, "before.h",
                                     {"-c", "1", "-fmt", "plain", "-cp", "48", "-sp", "3", "-pw", "1",
                                      "-sw", "9", "-bl", "99", "-F", "gfx"});
     EXPECT_EQ(after.status, 0);
     EXPECT_EQ(after.out, before.out);
     EXPECT_EQ(after.err, before.err);
-    EXPECT_EQ(readFile(dir.file("before.h")), file);
-    EXPECT_EQ(readFile(dir.file("before_C.h")), compressed);
+    for (const char* name : {"before.h", "before_C.h"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureOf(before, without, name), "");
+        EXPECT_EQ(failureOf(after, with, name), "");
+        EXPECT_EQ(readFile(with.file(name)), readFile(without.file(name)));
+    }
 }
 
 TEST(LibraryFonts, ReportNamesTheBaselineAndTheSpace) {
     TempDir dir;
     const RunResult r = convert(dir, "font.c", {"-fmt", "gfx", "-c", "1"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(failureOf(r, dir, "font.c"), "");
     // Ascent: the dots of i and j and the top of '!' (line 0) down to line 8;
     // descent: j's tail on line 11.
     EXPECT_NE(r.out.find("Creating font.c\n\nAdafruit GFX font: 7x12 window, baseline on line 8 "
